Several failures in the file helpers leave no trace or mislead. When the system refuses a lock outright, the caller gets a TimeoutError blaming another process, although nobody holds the lock. That case should raise the matching OSError for the lock file instead.

Failures that callers survive should reach the log: a folder that exists but cannot be read or is only partly listed, and a directory entry that could not be flushed after an atomic write. Please also log leftover temporary files that get removed, and lock waits of a second or more. Return values stay as they are.

The clearest fault is in `lock_within`. It returns a `bool`, and `false` has two meanings: either the deadline passed while the lock was busy, or `try_lock` reported an errno that is not worth retrying. The `FileLock` constructor sees only `false`, so it raises the same TimeoutError for both. The comment in the loop even says that the constructor reports the second case as the same timeout.

Take a lock file `/data/.lock` on a file system that answers ENOLCK, with a timeout of 30 seconds and `what` equal to `the index`. Today the first attempt ends the loop, and the caller immediately reads "another process is writing the index: gave up waiting after 30.0 s (lock file /data/.lock)". No other process is involved and no 30 seconds have passed, so the message sends the reader looking for a writer that does not exist.

With the new lines, `lock_within` returns a small struct holding the errno, whether the wait timed out, and how long it lasted. For ENOLCK it returns that errno with `timed_out` false, and the constructor calls `raise_os_error` with the errno and the lock path. A lock that is still busy at the deadline sets `timed_out` and gives the same TimeoutError text as before.

I considered returning a bare errno and using ETIMEDOUT as the marker for the deadline. A network file system could plausibly return that errno itself, though, and then the two meanings would be mixed again. A separate flag avoids this, and the struct gives the duration a natural place.

This changes which exception a caller sees. Code that catches only TimeoutError no longer catches an outright refusal. I accept that, because the constructor already raises OSError through `raise_os_error` when the lock file cannot be opened, so callers have to expect that class anyway. TimeoutError is itself a subclass of OSError in Python, so a handler for OSError covers both.

The retry conditions keep their meaning. EAGAIN, EACCES and EINTR are retried until the deadline, and everything else ends the wait at once, including 0 for success. A timeout of 0 still makes exactly one attempt, because the clock is read after the attempt and compared with the deadline using `>=`. The pause still doubles up to 50 ms, since the code after the check is untouched.

The second group of problems is silence. `list_directory` returns an empty vector whenever `opendir` fails, so a folder without read permission looks exactly like an empty one. The run records code lists a solver's folder below the runs root this way, so unreadable runs probably just appear to be missing. The function also takes a null from `readdir` as the end of the folder, although a read error gives null too, so a listing can be cut short unnoticed.

For a folder `/runs/cfd` that the process may not read, the present lines return no names and say nothing. The new lines return no names as well, but they log the warning "could not read the whole folder /runs/cfd: Permission denied". To tell the end of the folder from an error, `errno` is set to 0 before each `readdir` call and read once the loop stops. ENOENT and ENOTDIR stay quiet, because a caller may well probe a path that is absent or is a plain file, and a warning there would only be noise.

`write_file_atomic` hides two more events. `sync_folder` ignores both a failed `open` and a failed `fsync`, so a caller has no sign that the new name may not survive a crash of the machine. I make it return an errno, and the write logs a warning when that is not 0. The write must not fail because of it: the file is already in place, and an exception would tell the caller that nothing was written. EINVAL from `fsync` counts as success here, because it means that the file system does not support flushing a folder, and a warning on each write there would help nobody.

`discard_stale_temporaries` deletes files left by dead processes, which is useful evidence that an earlier write crashed. It now returns the names it really removed, and each one is logged at info level together with its folder. A file that cannot be removed is left out deliberately: the next write in the folder would meet it again, so the same message would come back with every write.

The logging itself needs care with the GIL. These functions do their system calls inside a `gil_scoped_release` block, and a logger is a Python object. The helpers therefore only collect names and errnos, and the records are written after the block has closed. This is also why `list_directory` gets an inner scope, where today the GIL stays released until the function returns.

A logging setup can raise too, and that must not turn a finished write into a failed one. `log_record` drops ordinary exceptions and lets through those for which `py::is_exception` is false, so KeyboardInterrupt is not swallowed. Paths go through `py::decode_fs`, because a file name need not be valid UTF-8, and `what` is decoded with replacement characters.

A lock that is eventually taken after a long wait is also worth knowing about, since it explains a slow save. The constructor logs it at info level from 1 second upwards, so short contention stays quiet. The call sits inside the existing `try`, before `holds.add()`. If an interrupt escapes from logging, the descriptor is closed, the lock is released and no hold has been recorded.

A test should hold a lock through a second descriptor and check that the TimeoutError text is unchanged, then release it after a little over a second and expect the info record. Another should list a folder without read permission, run as an ordinary user, and expect an empty result with one warning, and no warning for a missing folder. A temporary file named after a process that has ended should be gone after a write and named in the log. The refusal case needs a file system or a substituted call that returns ENOLCK, and it should pin the errno and the path.

@@ -39,6 +39,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+py::Logger logger{"orvane_platform.fs"};
+
+// Runs `write`, which logs one record. A logging setup that raises must not turn a finished file
+// operation into a failed one; KeyboardInterrupt and its like still reach the caller.
+template <typename Write>
+void log_record(Write&& write) {
+    try {
+        write();
+    } catch (const nb::python_error& error) {
+        if (!py::is_exception(error)) throw;
+    }
+}
+
+// Warns that `action` failed on `path` with the errno `error`, when the caller carries on anyway.
+void warn_failure(const char* action, const std::string& path, int error) {
+    log_record([&] {
+        logger.warning("could not %s %s: %s", action, py::decode_fs(path),
+                       py::make_str(std::generic_category().message(error)));
+    });
+}
 
 // stat follows symbolic links, so a link leading nowhere counts as absent; lstat_path below looks
 // at the link itself.
@@ -157,22 +178,33 @@
 #endif
 }
 
-// Takes the lock, retrying with growing pauses until the deadline; false
-// when it stays taken by another.
-bool lock_within(int fd, double timeout_seconds) {
+// A lock waited for at least this long is worth a line in the log.
+constexpr double kLongWaitSeconds = 1.0;
+
+// How waiting for a lock ended.
+struct LockWait {
+    int error = 0;           // 0 when the lock was taken, else the errno of the last attempt
+    bool timed_out = false;  // the lock was still busy at the deadline
+    double seconds = 0;      // how long the wait lasted
+};
+
+// Takes the lock, retrying with growing pauses until the deadline.
+LockWait lock_within(int fd, double timeout_seconds) {
     // The deadline is fixed once, so the total wait stays at timeout_seconds however many retries
     // happen.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeout_seconds));
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(timeout_seconds));
     auto pause = std::chrono::milliseconds(1);
     while (true) {
         const int error = try_lock(fd);
-        if (error == 0) return true;
-        // Only a busy lock or an interrupted call is retried; any other errno ends the wait with
-        // false, which the constructor reports as the same timeout.
-        if (error != EAGAIN && error != EACCES && error != EINTR) return false;
         const auto now = Clock::now();
-        if (now >= deadline) return false;
+        // Only a busy lock or an interrupted call is retried; success and any other errno, which
+        // means that the file cannot be locked at all, end the wait at once.
+        const bool retry = error == EAGAIN || error == EACCES || error == EINTR;
+        if (!retry || now >= deadline) {
+            return {error, retry, std::chrono::duration<double>(now - start).count()};
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         // Pauses grow 1, 2, 4, 8, 16, 32, then stay at 50 ms, and the sleep above never runs past
         // the deadline.
@@ -347,28 +379,32 @@
 
 // Removes the temporary files in `folder` whose writer has died: a crash
 // between creating one and moving it into place leaves it behind, whichever
-// file of the folder it was for.
-void discard_stale_temporaries(const std::string& folder) {
+// file of the folder it was for. Returns the names of the files it removed.
+std::vector<std::string> discard_stale_temporaries(const std::string& folder) {
+    std::vector<std::string> removed;
     DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return;
+    if (directory == nullptr) return removed;
     while (const dirent* entry = ::readdir(directory)) {
         const long long pid = temporary_writer(entry->d_name);
         // Signal 0 only tests existence: ESRCH means no such process; a live process of another
         // user gives EPERM and its file stays.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
+            ::unlinkat(::dirfd(directory), entry->d_name, 0) == 0)
+            removed.emplace_back(entry->d_name);
     }
     ::closedir(directory);
-}
-
-// Persists a rename: the folder's entry, not only the file's data.
-void sync_folder(const std::string& folder) {
-    // fsync on the folder itself persists the new entry after a rename; a folder that cannot be
-    // opened is silently skipped.
+    return removed;
+}
+
+// Persists a rename: the folder's entry, not only the file's data. Returns 0 or the errno.
+int sync_folder(const std::string& folder) {
+    // fsync on the folder itself persists the new entry after a rename.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    // EINVAL means that the file system does not support flushing a folder, which is no failure.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
+    return error;
 }
 
 // Incremented on each call, so concurrent writes in one process get distinct temporary names even
@@ -389,9 +425,12 @@
     // Errors name what the caller knows: the folder that cannot take a new
     // file, or the target; never the temporary's name.
     std::string failed = path;
-    {
-        nb::gil_scoped_release release;
-        discard_stale_temporaries(folder);
+    // Collected without the GIL and logged once it is held again.
+    std::vector<std::string> discarded;
+    int sync_error = 0;
+    {
+        nb::gil_scoped_release release;
+        discarded = discard_stale_temporaries(folder);
         // O_EXCL with O_NOFOLLOW refuses any existing file or link at the temporary name, and
         // `mode` (reduced by the umask) applies from creation, so the data is never readable with
         // looser permissions.
@@ -418,9 +457,17 @@
             // target.
             if (error != 0 || existing == Existing::keep) ::unlink(temporary.c_str());
             // Run only on success, so the new directory entry is flushed after the move.
-            if (error == 0) sync_folder(folder);
-        }
-    }
+            if (error == 0) sync_error = sync_folder(folder);
+        }
+    }
+    for (const std::string& file : discarded) {
+        log_record([&] {
+            logger.info("removed %s from %s: the process writing it died before finishing",
+                        py::decode_fs(file), py::decode_fs(folder));
+        });
+    }
+    // The file is in place all the same, so this is a warning and not an error.
+    if (sync_error != 0) warn_failure("flush the folder entry of", path, sync_error);
     // Only an EEXIST from link() with Existing::keep reaches here with failed still the target;
     // that means the target already existed and was left untouched.
     if (error == EEXIST && failed == path) return false;
@@ -458,22 +505,31 @@
         fd_ = -1;  // this thread holds it already
         return;
     }
-    bool locked = false;
-    {
-        nb::gil_scoped_release release;
-        locked = lock_within(fd_, timeout_seconds);
+    LockWait outcome;
+    {
+        nb::gil_scoped_release release;
+        outcome = lock_within(fd_, timeout_seconds);
     }
     // The descriptor is closed before raising, since a constructor that throws never runs the
     // destructor.
-    if (!locked) {
+    if (outcome.error != 0) {
         ::close(fd_);
+        // A lock that nobody can take (ENOLCK, say) is not the work of another process.
+        if (!outcome.timed_out) raise_os_error(outcome.error, path);
         py::raise(py::exc::timeout_error(),
                   "another process is writing " + what + ": gave up waiting after " +
                       py::text(nb::float_(timeout_seconds)) + " s (lock file " + path + ")");
     }
-    // If recording the hold fails, closing the descriptor releases the lock just taken before the
-    // error propagates.
+    // If logging is interrupted or recording the hold fails, closing the descriptor releases the
+    // lock just taken before the error propagates.
     try {
+        if (outcome.seconds >= kLongWaitSeconds) {
+            log_record([&] {
+                logger.info("waited %.1f s to write %s (lock file %s)",
+                            nb::float_(outcome.seconds),
+                            py::decode_utf8(what, py::Undecodable::replace), py::decode_fs(path));
+            });
+        }
         holds.add();
     } catch (...) {
         ::close(fd_);
@@ -570,15 +626,29 @@
 
 std::vector<std::string> list_directory(const std::string& path) {
     std::vector<std::string> names;
-    // The GIL stays released for the whole listing, which touches no Python object.
-    nb::gil_scoped_release release;
-    DIR* directory = ::opendir(path.c_str());
-    if (directory == nullptr) return names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(directory);
+    int error = 0;
+    {
+        // The GIL stays released for the whole listing, which touches no Python object.
+        nb::gil_scoped_release release;
+        DIR* directory = ::opendir(path.c_str());
+        if (directory == nullptr) {
+            error = errno;
+        } else {
+            // readdir returns null at the end and on a failure alike; only a failure sets errno.
+            while (true) {
+                errno = 0;
+                const dirent* entry = ::readdir(directory);
+                if (entry == nullptr) break;
+                const std::string_view name = entry->d_name;
+                if (name != "." && name != "..") names.emplace_back(name);
+            }
+            error = errno;
+            ::closedir(directory);
+        }
+    }
+    // A path that is absent or not a folder simply has no entries; anything else hides some.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        warn_failure("read the whole folder", path, error);
     return names;
 }
 
